Adding a row to the re-send window is only tested with the mark "03". Nothing checks what gets stored for the first month, for the months whose number already has two digits, or for "Encerramento". No test has rows marked for two different months at once either. A wrong month text would send registers with the wrong month, so please cover the ends of the month list and October. The tests should check the stored mark, that the listing leaves out another month's row, and that adding or removing a mark leaves other rows alone.

The acceptance test for the add button drives the lookup dialog, filters DESCRICAOALTERACAO on "D'AGUA", accepts the only row found and expects reenvio(k[2]) to be "03". That is a good check of the path through the dialog, but it fixes a single month text. The value in REENVIO is derived from a position in a list, and one sample says little about how that derivation behaves at other positions.

The weak spot is the change from one digit to two. Suppose the window built the text by putting a literal "0" in front of the month number. For index 2 it would produce "03" and the present test would pass. For index 9 it would produce "010", and no check on the add button would notice. I have no sign that the window does this. The point is that the present expectation cannot tell a correct conversion from that one.

The second gap is isolation. In the acceptance test I see the mark of k[2] checked, but not the marks of k[0] and k[1], so an update that touched more rows than the chosen one would be caught only indirectly, through the listing. The setup also leaves every row unmarked, so the test never meets a row that belongs to a different month. Registers for several months are the ordinary situation in this table, so the tests should include one.

I want a parameterised suite over the month list, because the steps are identical and only the index and the text differ. The file already uses that form, with a small case struct, a PrintTo and a named instantiation, so CasoMes follows the same pattern. The alternative is a loop over indexes inside one test, but a failure there would not name the month, and the marks left by one round would leak into the next.

Four months are enough: index 0 with "01", index 9 with "10", index 11 with "12" and index 12 with "13". They cover both ends, the first two-digit number and the last ordinary month beside "Encerramento". I write the expected texts out instead of computing them from the index, since a computed expectation could repeat the very mistake it is meant to catch. Each case also carries the text of another month. January and October use each other's text, "01" and "10", and December and "Encerramento" use "12" and "13", so confusion between similar or adjacent texts shows up.

The first test marks k[0] with the case's text and k[1] with the other month's text, and leaves k[2] null. It then opens the listing and expects exactly k[0]. For October that means k[0] holds "10", k[1] holds "01", and listados returns only k[0]. The null row matters as well: a listing that treated an unmarked row as a match would fail here.

The second test goes through the buttons. Again k[1] holds the other month's text, and the listing starts empty. Accepting "D'AGUA" in the dialog must store the case's text in k[2] and list that row alone. Making it the current row and clicking remove must bring REENVIO back to null and empty the listing, while k[1] keeps its text. For "Encerramento", k[2] goes from null to "13" and back to null, and k[1] stays at "12" throughout. I set the grid's current index explicitly before removing, because I do not want the test to rely on which row the grid selects after a reload.

Two helpers in the fixture keep this readable. marca writes one row's REENVIO with bound parameters, and the rejected-lookup test can use it for the row it marks while the dialog is open, with the same "03" on the same k[0]. escolheNaPesquisa takes over the filter steps of the acceptance test. The expectation that the filter leaves one row moves into it, so that check now runs for every caller. The lambda still returns the dialog result itself, which keeps the difference between accepting and rejecting in plain sight at each call.

The acceptance test also gains two direct checks, that k[0] and k[1] are still null after the accept. Those follow from its starting state and from the listing it already expects, and they give a clearer failure than a listing mismatch would. The new suite checks that no message box appears during the add and remove round, because neither action should need one when a month and a type are chosen.

I deliberately leave out changing the month while a listing is open. escolhe sets the month first and the type second, and whether a later change of month alone reloads the listing is a separate question that I would have to check in the window before writing an expectation. Nothing outside the tests changes, and the texts "01", "10" and "12" should hold, since the same numbering gives the "03" that the present test expects.

@@ -78,6 +78,18 @@
         // type that selects ADP_CAD_ADCONVENIO.
         j.RzMes->setCurrentIndex(mes);
         j.COMBOTIPO->setCurrentIndex(8);
+    }
+    // Marks one row straight in the database, without the window.
+    void marca(int64_t codigo, const std::string& mes) {
+        inst.db().execute("UPDATE ADP_CAD_ADCONVENIO SET REENVIO = ? WHERE CODIGO = ?", {mes, codigo});
+    }
+    // Filters the lookup on a description only one row holds and makes that row current.
+    void escolheNaPesquisa(TFrmAdpCad& p, const char* descricao) {
+        p.RzCampo->setCurrentText("DESCRICAOALTERACAO");
+        p.Edit1->setText(descricao);
+        p.RzBitBtn3->click();
+        EXPECT_EQ(p.DspPesquisa->rowCount(), 1);
+        p.DBGrid1->setCurrentIndex(p.DspPesquisa->index(0, 0));
     }
 };
 
@@ -148,11 +160,7 @@
     j.mostraPesquisa = [&](TFrmAdpCad& p) {
         for (int i = 0; i < p.RzCampo->count(); ++i) colunas.push_back(p.RzCampo->itemText(i).toStdString());
         linhas = p.DspPesquisa->rowCount();
-        p.RzCampo->setCurrentText("DESCRICAOALTERACAO");
-        p.Edit1->setText("D'AGUA");
-        p.RzBitBtn3->click();
-        EXPECT_EQ(p.DspPesquisa->rowCount(), 1);
-        p.DBGrid1->setCurrentIndex(p.DspPesquisa->index(0, 0));
+        escolheNaPesquisa(p, "D'AGUA");
         return int(QDialog::Accepted);
     };
     j.RzBitBtn3->click();
@@ -161,6 +169,9 @@
     EXPECT_EQ(colunas.front(), "");
     EXPECT_EQ(std::count(colunas.begin(), colunas.end(), "REENVIO"), 0);
     EXPECT_EQ(reenvio(k[2]).asString(), "03");
+    // The rows not chosen stay unmarked.
+    EXPECT_TRUE(reenvio(k[0]).isNull());
+    EXPECT_TRUE(reenvio(k[1]).isNull());
     EXPECT_EQ(listados(j), std::vector<int64_t>{k[2]});
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -170,7 +181,7 @@
     escolhe(j, 2);
     j.mostraPesquisa = [&](TFrmAdpCad& p) {
         // Marked meanwhile elsewhere: the refreshed list shows it.
-        inst.db().execute("UPDATE ADP_CAD_ADCONVENIO SET REENVIO = '03' WHERE CODIGO = ?", {k[0]});
+        marca(k[0], "03");
         p.DBGrid1->setCurrentIndex(p.DspPesquisa->index(1, 0));
         return int(QDialog::Rejected);
     };
@@ -207,6 +218,52 @@
     j.RzBitBtn1->click();
     for (int64_t c : k) EXPECT_EQ(reenvio(c).asString(), "04");
 }
+
+struct CasoMes {
+    const char* nome;
+    int mes;
+    // The text REENVIO holds for that month, and the text of another month, whose row must stay
+    // out of the listing and keep its mark.
+    const char* texto;
+    const char* outro;
+};
+void PrintTo(const CasoMes& c, std::ostream* os) { *os << c.nome; }
+struct JanelaRelacionaMes : JanelaRelaciona, ::testing::WithParamInterface<CasoMes> {};
+
+TEST_P(JanelaRelacionaMes, ListaSoAsLinhasDoMes) {
+    // k[2] stays unmarked, so it belongs to no month.
+    marca(k[0], GetParam().texto);
+    marca(k[1], GetParam().outro);
+    TFrmRelacionaReenvio j(nullptr, &inst.dm());
+    escolhe(j, GetParam().mes);
+    EXPECT_EQ(listados(j), std::vector<int64_t>{k[0]});
+}
+
+TEST_P(JanelaRelacionaMes, AdicionaERemoveSemTocarOutroMes) {
+    marca(k[1], GetParam().outro);
+    TFrmRelacionaReenvio j(nullptr, &inst.dm());
+    escolhe(j, GetParam().mes);
+    EXPECT_TRUE(listados(j).empty());
+    j.mostraPesquisa = [&](TFrmAdpCad& p) {
+        escolheNaPesquisa(p, "D'AGUA");
+        return int(QDialog::Accepted);
+    };
+    j.RzBitBtn3->click();
+    EXPECT_EQ(reenvio(k[2]).asString(), GetParam().texto);
+    EXPECT_EQ(listados(j), std::vector<int64_t>{k[2]});
+    j.wwDBGrid1->setCurrentIndex(j.DspAux->index(0, 0));
+    j.RzBitBtn1->click();
+    EXPECT_TRUE(reenvio(k[2]).isNull());
+    EXPECT_TRUE(listados(j).empty());
+    EXPECT_EQ(reenvio(k[1]).asString(), GetParam().outro);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Meses, JanelaRelacionaMes,
+                         ::testing::Values(CasoMes{"Janeiro", 0, "01", "10"}, CasoMes{"Outubro", 9, "10", "01"},
+                                           CasoMes{"Dezembro", 11, "12", "13"},
+                                           CasoMes{"Encerramento", 12, "13", "12"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoCor {
     const char* nome;
